When the tests that work the real export dialog do not find the dialog, its widgets or the overwrite question, they fail inside a timer callback and leave the modal dialog open, so the run hangs instead of reporting the failure. A callback that never got its dialog can also outlive its test. Such a failure should end the test promptly and say what was open instead. A menu command that cannot be triggered, and a command-line import that does not start, crashes or exits with an error, should also give their reason. What the tests accept today must stay accepted.

The two tests that drive the real export dialog queue their answer with a zero timer and then call Trigger, which blocks in the dialog's event loop. The answer is a lambda full of QVERIFY and QCOMPARE. A failed check there executes a return, but that return only leaves the lambda. The file dialog stays open, nobody answers it, and Trigger does not come back. The failure is then a stalled run, when it should be a failed test.

Take the case where findChild returns null for "fileTypeCombo". Today QVERIFY(types && name) records a failure and the lambda ends with the dialog still on screen. The flag answered stays false, but QVERIFY(answered) is never reached, because it stands after the Trigger call that is still blocked. With the new lines the same failure rejects the dialog as the lambda ends, Trigger returns, and the test finishes with that one failure.

The cure has to run on every early return of the lambda, and those returns are hidden inside the Qt Test macros. Writing a reject before each check would be easy to forget, and it would also have to run before the check that needs it. A small object whose destructor does the work fits better: declared at the top of the answer, it asks QTest::currentTestFailed() and rejects the active modal dialog only when a check has failed. On the normal path it does nothing, so the passing sequence of key presses stays as it is.

The overwrite test has two levels. The inner answer runs in the question's event loop, while the outer one is still inside its Return key press. If the inner check fails, the inner object closes whatever dialog is active, normally the question. Control then comes back to the outer lambda, which already rejects the file dialog when it is still visible. Each level therefore closes at most one dialog, and I need no loop that could spin on a dialog that refuses to close.

I prefer reject over close here. A message box may ignore a close event when it has no escape button, whereas reject ends its exec in any case. For the overwrite question it cannot count as Yes, because no button has been clicked. The inner answer also calls click on the result of box->button without looking at it, so a question with other buttons would crash the test. I check that pointer first and put the question's text into the message.

A second problem is the lifetime of the timers. Both use this, the test object, as their context, and this outlives the single test function. If the command opens no dialog at all, Trigger returns at once and the queued lambda is still pending when the function ends. It may then run during a later test, where QVERIFY(dialog) records a failure against the wrong test, and its captured references point to variables that are gone. A QObject local to the test function, declared after the variables that the lambda writes, solves this, since Qt drops the pending call when its context is destroyed. The inner timer takes the same context.

The messages need work too. QVERIFY(dialog) only reports that dialog is false. What I would want to know is whether nothing was open or something else was, and if it was a message box, what it said. A helper composes that text from activeModalWidget: "no modal dialog is open", or the class name of the widget followed by the text of a message box. The fixture collects the application's own messages in a list, so an unexpected box here probably comes from Qt or from the export dialog itself, and that makes its text all the more useful.

After Trigger, both tests now stop when a check has already failed. Otherwise they would go on to compare the folder or the file contents and bury the cause under follow-up failures. When nothing has failed but the answer never ran, the check on answered says that the command came back without opening its dialog. In the overwrite test an empty question gets a check of its own, because the present QVERIFY2 would print an empty string as its explanation.

In the first of these tests I also check that the dialog is no longer visible after Return. If the name were refused without another dialog, the file dialog would stay open and the trigger would wait for it. The overwrite test relies on the same synchronous closing: after a Yes, a dialog that were still visible would be rejected and the export cancelled, yet that row expects the new content.

Trigger joins two conditions in one QVERIFY, so a missing action and a disabled one look alike. With two checks, an unknown id gives "the frame has no action" with the number, and a disabled export gives the action's own menu text. The disabled case matters for the dialog tests as well, since the queued answer is then never consumed and is dropped with its context.

The command-line import in the colour test has a similar weakness. If the executable cannot be started, QVERIFY(tarvo.waitForFinished(30000)) reports only that the call returned false, while errorString knows the reason. Suppose instead that the process exits with code 3 and writes "bad file" to standard error: today the comparison shows 3 against 0 and the text is lost, whereas the new message reads "exit code 3: bad file". I also compare the exit status first, because Qt defines the exit code only for a normal exit.

A healthy program passes these checks in the same way as before, so the existing tests themselves pin down the normal path. The failure paths cannot be covered by a test that is meant to pass. To try them, I can temporarily misspell one of the object names and, separately, ask for a button that the question does not have. In both cases the run should end with one clear failure and continue with the next test.

@@ -61,6 +61,27 @@
 const QString kMarkdownFilter = QStringLiteral("Markdown Files (*.md *.markdown)");
 const QString kTextFilter = QStringLiteral("Outline Text Files (*.txt)");
 const QString kIcalFilter = QStringLiteral("iCalendar Files (*.ics *.ical)");
+
+// What a timer found open, for the message of a check that expected another dialog.
+QString ActiveModalText() {
+    const QWidget* widget = QApplication::activeModalWidget();
+    if (!widget) return QStringLiteral("no modal dialog is open");
+    QString text = "the open modal dialog is a " + QString::fromLatin1(widget->metaObject()->className());
+    // The text of an unexpected message box usually names the cause.
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) text += ": " + box->text();
+    return text;
+}
+
+// Stands at the top of an answer given from a timer. A failed check returns only from the answer and
+// would leave the modal dialog open, so that the command that opened it never came back; this closes
+// the dialog then. While no check has failed it does nothing.
+class DialogCloser {
+public:
+    ~DialogCloser() {
+        if (!QTest::currentTestFailed()) return;
+        if (auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget())) dialog->reject();
+    }
+};
 
 } // namespace
 
@@ -123,7 +144,8 @@
     // trigger returns, so its results can be checked straight after.
     void Trigger(AppFixture& f, int id) {
         QAction* action = f.Frame().Action(id);
-        QVERIFY(action && action->isEnabled());
+        QVERIFY2(action, qPrintable(QStringLiteral("the frame has no action %1").arg(id)));
+        QVERIFY2(action->isEnabled(), qPrintable("the command is disabled: " + action->text()));
         action->trigger();
     }
 
@@ -231,8 +253,12 @@
     // make a difference.
     QProcess tarvo;
     tarvo.start(QStringLiteral(TARVO_EXE), {"--import", m_importPath, out, "--config-dir", f.ConfigDir()});
-    QVERIFY(tarvo.waitForFinished(30000));
-    QCOMPARE(tarvo.exitCode(), 0);
+    QVERIFY2(tarvo.waitForFinished(30000), qPrintable(tarvo.errorString()));
+    // The exit code means something only after a normal exit, so a crash is told apart first.
+    QCOMPARE(tarvo.exitStatus(), QProcess::NormalExit);
+    const QString errors = QString::fromLocal8Bit(tarvo.readAllStandardError());
+    QVERIFY2(tarvo.exitCode() == 0,
+             qPrintable(QStringLiteral("exit code %1: ").arg(tarvo.exitCode()) + errors));
     int cell = 0;
     // The outline is loaded from the file the process wrote, so the colours have also been through
     // a save.
@@ -493,17 +519,21 @@
     const QString source = f.WriteOutline("plan.xml", {"one"});
     f.Start({source}, /*reopen=*/false);
     bool answered = false;
+    // An answer still queued when the test ends is dropped with this object, and so cannot run in a
+    // later test.
+    QObject context;
     // The trigger below blocks in the modal dialog, so the answer is queued beforehand and runs in
     // the dialog's own event loop. A check that fails inside leaves only this function, hence the
-    // flag tested afterwards.
-    QTimer::singleShot(0, this, [&] {
+    // closer here and the state tested afterwards.
+    QTimer::singleShot(0, &context, [&] {
+        DialogCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(ActiveModalText()));
         // These are the object names inside Qt's own widget dialog; a native system dialog would
         // have no such children.
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(types && name);
+        QVERIFY2(types && name, "the export dialog lacks its type box or its name field");
         QCOMPARE(name->text(), QStringLiteral("plan.opml"));
         // Chosen as a user chooses it, from the keyboard.
         QTest::keyClick(types, Qt::Key_Down);
@@ -513,9 +543,12 @@
         name->setText(QStringLiteral("out"));
         answered = true;
         QTest::keyClick(name, Qt::Key_Return);
+        QVERIFY2(!dialog->isVisible(), "Return left the export dialog open");
     });
     Trigger(f, framecmd::kExport);
-    QVERIFY(answered);
+    // The failed check has given the cause; those below would only bury it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(answered, "the command came back without opening its dialog");
     QCOMPARE(f.messages, QStringList());
     // The listing is sorted by name and complete, so neither "out" nor "out.opml" was written
     // beside the expected file.
@@ -538,22 +571,28 @@
     f.WriteFile("old.md", "older");
     f.Start({source}, /*reopen=*/false);
     QString question;
-    QTimer::singleShot(0, this, [&] {
+    // Answers still queued at the end of the test are dropped with this object.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        DialogCloser closer;
         auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        QVERIFY(dialog);
+        QVERIFY2(dialog, qPrintable(ActiveModalText()));
         auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        QVERIFY(types && name);
+        QVERIFY2(types && name, "the export dialog lacks its type box or its name field");
         QTest::keyClick(types, Qt::Key_Down);
         name->setText(QStringLiteral("old"));
         // Queued before Return is pressed, because that key press opens the question and does not
         // come back until it has been answered. The inner timer fires in the event loop of the
         // question.
-        QTimer::singleShot(0, this, [&] {
+        QTimer::singleShot(0, &context, [&] {
+            DialogCloser questionCloser;
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+            QVERIFY2(box, qPrintable(ActiveModalText()));
             question = box->text();
-            box->button(replace ? QMessageBox::Yes : QMessageBox::No)->click();
+            auto* button = box->button(replace ? QMessageBox::Yes : QMessageBox::No);
+            QVERIFY2(button, qPrintable("the question lacks the button to press: " + question));
+            button->click();
         });
         QTest::keyClick(name, Qt::Key_Return);
         // After "No" the file dialog stays open for another name. It is cancelled here, or the
@@ -561,6 +600,9 @@
         if (dialog->isVisible()) dialog->reject();
     });
     Trigger(f, framecmd::kExport);
+    // The failed check has given the cause; those below would only bury it.
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(!question.isEmpty(), "the command came back without asking about the existing file");
     // Only "old" was typed, so a question about "old.md" shows that the name is completed before
     // the check for an existing file.
     QVERIFY2(question.startsWith("old.md already exists."), qPrintable(question));
